The volume sector tests decrypt the start of a formatted image in a single call that begins at sector 0. A `decrypt` that mishandles its first sector number would therefore go unnoticed there, although volumes are read in pieces from any position. Please cover this for the encryption types that have a sector cipher. A run of sectors must give the same bytes however it is split into calls, both when encrypting and when decrypting, including at the highest sector numbers an image can have. A call must also leave the sectors around its own range untouched.

The present check reads the file system's sectors into `head` and hands them to `cipher.decrypt(head.data(), used, 0)`. That is one call, its count is the whole area, and its first sector is always 0. The result is compared with the stored boot sector and then written to `plain.img` for the outside tools. This proves a lot about the image, but it uses `decrypt` in only one shape.

The weakness is the third argument. Suppose `decrypt` ignored `first_sector` and always counted from 0. With the call as it stands, sector 0 is number 0, sector 7 is number 7, and the image still decrypts to a clean file system. The interface promises that the first sector handed over is `first_sector`, and nothing in this check would notice that promise being broken on the decrypting side.

With a batch of 7, the second call passes sector 7 of the image as its first sector. The same faulty `decrypt` would treat it as sector 0, so under a cipher whose output depends on the sector number those 512 bytes would come out differently from the ones in `head`. The comparison with `head` then fails and names the batch size. The single-call check stays as it is, because it supplies the reference bytes.

I give each row of `k_layouts` a batch size of its own: 1 for FAT12, 7 for FAT16 and 64 for FAT32. Crossing every batch size with every layout would repeat the work over the FAT32 system area for little gain. One size per row still covers single sectors, an odd count and a larger power of two, and each encryption type meets all of them. The sectors are read from the file again, because the buffer in `head` has already been decrypted in place.

The splitting itself belongs in one helper, `crypt_in_batches`, since both directions need exactly the same arithmetic. `encrypt` and `decrypt` have the same parameters in `C_VOLUME_SECTORS`, so a pointer to member selects the direction and the loop exists once. Each call gets `first` plus the number of sectors already done, and the last call gets whatever remains. The helper returns false when a call fails, so the caller can assert on it and not compare half-processed data.

The formatted images only show the encrypting side through whatever batches the formatter happens to choose. I therefore want a test that works on plain memory and controls the split. It takes 24 random sectors, encrypts them in one call, and then repeats that in batches of 1, 7 and 24. For batch 7 and a run starting at 0, the calls cover 7, 7, 7 and 3 sectors and begin at numbers 0, 7, 14 and 21. The bytes must match the single call, and decrypting in the same batches must return the random input.

The sector number is a `uint32_t`, so the upper end of its range deserves a case too. `GEOMETRY_MAX_SIZE_KB` is 0x7FFFFFFF, which gives a highest sector number of 0xFFFFFFFD. A run of 24 sectors ending there starts at 0xFFFFFFE6. That is close to the limit without wrapping past it, so the test asks for nothing an image could not contain. Formatting an image of that size would be absurd in a test, whereas 24 sectors in memory cost almost nothing.

`ET_NONE` needs a distinction, as it already does for the boot sector. It stores sectors as they are, so all the equalities hold for it trivially. For the other types in `k_types` I also expect the encrypted run to differ from the input, using the same `type == ET_NONE` form as the existing check. Without that expectation, a cipher that did nothing in either direction would satisfy the batch comparisons.

There is one more property that batch comparisons cannot show. If a call wrote past its end, the following batch might overwrite or build on the damage, and the cause would be hard to read from the failure. A separate test encrypts sectors 3 and 4 of an eight-sector buffer, passing 103 as the first number because the buffer stands for sectors 100 to 107. The expected buffer is the plain one with just those two sectors taken from a run encrypted as a whole. Decrypting the same two sectors must then restore the plain buffer completely.

I considered checking that two different sector numbers produce different bytes for the same input. That would be a stronger statement about each cipher, but it is a statement about the cipher's design, and `ET_NONE` already breaks it. The interface only says that each sector is processed with its own number, so consistency between calls is what I can rightly demand of all the types. These tests consequently do not prove that the numbering matches the driver's; they prove that the class agrees with itself.

The keys and the 24 input sectors come from `RAND_bytes`, as the existing key does. A fixed pattern key could hit a special case in one of the older ciphers and confuse the result. I compare whole vectors with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print long runs of byte values. The trace carries the type, and the batch size goes into the message, which is what someone needs to reproduce a failure.

Two smaller things follow. The comment at the top of the file describes only the formatted images, so it should mention the runs of sectors as well. The helper takes a `std::vector`, so I include `<vector>` directly and do not depend on another header for it. No program code has to change: the tests rest on what the interface already promises, and the tables keep their types, file systems and sizes.

@@ -1,10 +1,12 @@
 // New volumes under every encryption type with a sector cipher: the image decrypts, with
-// the same cipher the driver uses, to a clean file system.
+// the same cipher the driver uses, to a clean file system. A run of sectors gives the same
+// bytes however it is split into calls.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ciphers/encryption_type.h"
 #include "engine/volume/fat_writer.h"
@@ -25,8 +27,27 @@
     const char* name;
     int filesystem;
     uint64_t size_kb;
+    size_t batch;  // sectors per call when the image is decrypted in pieces
 };
-const Layout k_layouts[] = {{"FAT12", FS_FAT12, 1440}, {"FAT16", FS_FAT16, 2129}, {"FAT32", FS_FAT32, 262408}};
+const Layout k_layouts[] = {
+    {"FAT12", FS_FAT12, 1440, 1},
+    {"FAT16", FS_FAT16, 2129, 7},
+    {"FAT32", FS_FAT32, 262408, 64},
+};
+
+using CryptCall = bool (C_VOLUME_SECTORS::*)(uint8_t*, size_t, uint32_t) const;
+
+// Runs data through encrypt or decrypt in calls of at most batch sectors, each with the number of
+// its own first sector; false when a call fails.
+bool crypt_in_batches(const C_VOLUME_SECTORS& cipher, CryptCall call, std::vector<uint8_t>* data, uint32_t first,
+                      size_t batch) {
+    const size_t count = data->size() / SECTOR_SIZE;
+    for (size_t done = 0; done < count; done += batch) {
+        uint8_t* at = data->data() + done * SECTOR_SIZE;
+        if (!(cipher.*call)(at, std::min(batch, count - done), first + static_cast<uint32_t>(done))) return false;
+    }
+    return true;
+}
 
 // One random key serves all 42 pairs of type and layout; each pair formats a new file and has
 // outside tools check the decrypted start of its image.
@@ -70,6 +91,10 @@
             ASSERT_TRUE(cipher.decrypt(head.data(), used, 0));
             EXPECT_EQ(std::equal(stored.begin(), stored.end(), head.begin()), type == ET_NONE)
                 << "boot sector stored in the clear";
+            // The same sectors again from the file, in calls that start at other sectors than 0.
+            std::vector<uint8_t> pieces = read_file(path, k_data_offset, used * 512);
+            ASSERT_TRUE(crypt_in_batches(cipher, &C_VOLUME_SECTORS::decrypt, &pieces, 0, layout.batch));
+            EXPECT_TRUE(pieces == head) << "decrypted in batches of " << layout.batch;
             const std::string plain = dir.file("plain.img");
             write_file(plain, head);
             // Growing the file appends zeros, so the tools get an image of full length although
@@ -79,6 +104,34 @@
             EXPECT_EQ(fsck_findings(plain, layout.filesystem == FS_FAT32), std::vector<std::string>{});
             EXPECT_EQ(mdir_label(plain), fat_volume_label(path));
             std::filesystem::remove(path);
+        }
+    }
+}
+
+// The bytes of a sector may depend on its number, but not on the call it came in.
+TEST(VolumeSectors, EveryTypeGivesTheSameBytesInAnyBatches) {
+    constexpr uint32_t k_count = 24;
+    // The last sector of the largest image: 0xFFFFFFFD.
+    constexpr uint32_t k_last = static_cast<uint32_t>(GEOMETRY_MAX_SIZE_KB * 2 - 1);
+    uint8_t key[128];
+    std::vector<uint8_t> plain(k_count * SECTOR_SIZE);
+    ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
+    ASSERT_EQ(RAND_bytes(plain.data(), static_cast<int>(plain.size())), 1);
+    for (uint32_t type : k_types) {
+        C_VOLUME_SECTORS cipher;
+        ASSERT_EQ(cipher.set_key(type, key), VE_SUCCESS) << type;
+        for (uint32_t first : {0u, k_last - (k_count - 1)}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " from sector " + std::to_string(first));
+            std::vector<uint8_t> whole = plain;
+            ASSERT_TRUE(cipher.encrypt(whole.data(), k_count, first));
+            EXPECT_EQ(whole == plain, type == ET_NONE);
+            for (size_t batch : {1, 7, 24}) {
+                std::vector<uint8_t> data = plain;
+                ASSERT_TRUE(crypt_in_batches(cipher, &C_VOLUME_SECTORS::encrypt, &data, first, batch));
+                EXPECT_TRUE(data == whole) << "encrypted in batches of " << batch;
+                ASSERT_TRUE(crypt_in_batches(cipher, &C_VOLUME_SECTORS::decrypt, &data, first, batch));
+                EXPECT_TRUE(data == plain) << "decrypted in batches of " << batch;
+            }
         }
     }
 }
@@ -111,4 +164,26 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(VolumeSectors, ACallLeavesTheSectorsAroundItAlone) {
+    uint8_t key[128];
+    ASSERT_EQ(RAND_bytes(key, sizeof key), 1);
+    // Sectors 100 to 107 of an image; the calls under test take 103 and 104.
+    const std::vector<uint8_t> plain(8 * SECTOR_SIZE, 0x5A);
+    for (uint32_t type : k_types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        C_VOLUME_SECTORS cipher;
+        ASSERT_EQ(cipher.set_key(type, key), VE_SUCCESS);
+        std::vector<uint8_t> whole = plain;
+        ASSERT_TRUE(cipher.encrypt(whole.data(), 8, 100));
+        std::vector<uint8_t> expected = plain;
+        std::copy(whole.begin() + 3 * SECTOR_SIZE, whole.begin() + 5 * SECTOR_SIZE,
+                  expected.begin() + 3 * SECTOR_SIZE);
+        std::vector<uint8_t> data = plain;
+        ASSERT_TRUE(cipher.encrypt(data.data() + 3 * SECTOR_SIZE, 2, 103));
+        EXPECT_TRUE(data == expected);
+        ASSERT_TRUE(cipher.decrypt(data.data() + 3 * SECTOR_SIZE, 2, 103));
+        EXPECT_TRUE(data == plain);
+    }
+}
+
 }  // namespace
